When a creature's data is wrong, it fails silently. If its sprite's "@magic" names no spell, or names one with no entry or no parameter list in the item table, the cast simply ends. A spell with an effect kind that does nothing, or without an animation number, goes through without a word, and so does a behaviour kind that chooses no action. Whoever maintains the game data needs a line on standard error that names the sprite and the fault, without repeats flooding the output. What characters do in play must stay the same, and a target that is gone is not a fault.

Cast has a single guard that joins four conditions: spell is not positive, entry is null, entry->parameters is null, or target is null. Whichever of them holds, the function returns without a word. The first three are faults in the game data, and they stay until somebody corrects the sprite or the item list. The fourth is ordinary play, because a target can die or leave the scene between the moment the cast is queued and the moment it runs. Since all four look the same from outside, a creature that never manages a cast gives no hint of the reason.

The switch on kind hides another fault. Its default branch only breaks, so a spell whose values[2] matches no case sends no MsgSpellEffect at all. The function still goes on after the switch, so the cast looks right on screen while the target feels nothing. That is harder to notice than a cast that does not happen.

The animation number has a similar gap. The file name is built from values[6] with no check, and item_table.h says that a parameter list ends with 0. A list that is too short therefore produces "0.act", and a negative number produces a name such as "-3.act". Neither is likely to be what the author of the item list meant.

Think has a gap of the same nature. BehaviourKind masks three bits, so it can return 0 to 7, but the branches stop at 5. A character with kind 6 or 7 falls through the whole chain and queues nothing. It is possible that some scene uses such a kind on purpose to keep a character still, and that still has to be checked against the scene data. Even then, one line that says the kind chooses no action is true and harmless.

I want each of these faults to produce one line on standard error, in the shape that the item list reader already uses, with a subject first and the message after it. The line starts with "character:", then gives the sprite name, then the problem. The sprite name is the useful key, because "@magic" is read from the sprite and whoever corrects the data has to find that file. The pointer may be null, so a question mark stands in for it.

Repetition is the main risk. The action runner calls Think and Cast again and again, so an unconditional fprintf would fill the output within seconds. I keep a set of the lines already written inside the helper and print a line only when it is new. A flag in each character would need a new member in the header, and it would still print once for every creature that shares the same sprite. The set grows only with the number of distinct faults, which is small. It needs no lock as long as characters run on the main thread, as the item table already requires.

I also considered a message box, like the one the class shows for unknown message codes, but that would interrupt play for something the player cannot repair. Falling back to a fight when the spell is missing is tempting too. It would change how existing creatures behave, though, and reporting a fault should not alter the game. So every early return stays a return, and the unmatched kind and the odd animation number still run on to the animation as they do today.

Two examples show the difference. Take a sprite "mage.act" whose "@magic" gives 600. ItemEntry returns null for a number outside 1 to 499, so today Cast returns silently. Afterwards it still returns there, but the first attempt writes: character: mage.act: "@magic" spell 600 has no entry in the item table. Now take spell 40 with values[2] equal to 12. Today the default branch breaks and no effect is sent. Afterwards still no effect is sent, and one line says that spell 40 has effect kind 12, which does nothing.

Splitting the guard fixes an order. The sprite and the item table are checked before the target, so a data fault is reported even if the target has disappeared in the meantime. With sound data and a null target, Cast returns quietly, and a comment says why. SameSceneObject is no longer called when the spell is unusable. It is a const lookup, so leaving it out should make no difference.

A test should capture standard error and pin down that two casts with the same bad spell write one line, that the target receives no message, and that a valid spell with a missing target writes nothing. It should also cover an unmatched effect kind, an animation number of 0 and behaviour kind 6. Because the set lasts as long as the process, each test case needs its own sprite name or spell number, or an earlier case may already have used up the line.

@@ -1,6 +1,8 @@
 // Deciding by behaviour kind (think, hunt, wander), casting without a spell window, using and talking.
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "characters/scene_class_user.h"
 #include "core/item_table.h"
@@ -30,6 +32,18 @@
 constexpr int kActionTalk = 32025;
 constexpr int kActionCastAnimation = 32028;
 
+// Writes "character: SPRITE: PROBLEM" to standard error for a fault in a character's data. Each
+// different line is written once per run, because a character with such a fault meets it again every
+// time it thinks or casts.
+void ReportOnce(const char* spriteName, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("character: ") + (spriteName != nullptr ? spriteName : "?") + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 void SceneClassUser::Think() {
@@ -61,6 +75,9 @@
             // Pushed last, so this pause comes before the fight program.
             Wait(32);
         }
+    } else {
+        // The three bits of the kind also allow 6 and 7, which no branch above handles.
+        ReportOnce(spriteName, "behaviour kind " + std::to_string(kind) + " chooses no action");
     }
 }
 
@@ -91,13 +108,28 @@
 }
 
 // Sends the effect of the sprite's "@magic" spell to the target at once, then adds the animations.
-// A missing spell, parameter list or target ends the cast before anything changes.
+// A missing spell, parameter list or target ends the cast before anything changes. Faults of the
+// sprite or the item table are reported; they are looked for first, so that a target that has gone
+// does not hide them.
 void SceneClassUser::Cast(int targetId) {
     const int spell = SpriteKeyword("@magic");
+    if (spell <= 0) {
+        ReportOnce(spriteName, "is told to cast, but \"@magic\" names no spell");
+        return;
+    }
+    const std::string spellLabel = "\"@magic\" spell " + std::to_string(spell);
     const ItemTableEntry* entry = ItemEntry(spell);
-    GameWindowBase* target = SameSceneObject(targetId);
-    if (spell <= 0 || entry == nullptr || entry->parameters == nullptr || target == nullptr) {
-        return;
+    if (entry == nullptr) {
+        ReportOnce(spriteName, spellLabel + " has no entry in the item table");
+        return;
+    }
+    if (entry->parameters == nullptr) {
+        ReportOnce(spriteName, spellLabel + " has no parameter list in the item table");
+        return;
+    }
+    GameWindowBase* target = SameSceneObject(targetId);
+    if (target == nullptr) {
+        return; // gone since the cast was queued, which is no fault of the data
     }
     const int32_t* values = entry->parameters;
     const int kind = values[2];
@@ -107,6 +139,10 @@
     const int targetY = target->cellY;
     char spriteFile[32];
     std::snprintf(spriteFile, sizeof spriteFile, "%d.act", values[6]);
+    if (values[6] <= 0) {
+        // A parameter list ends with 0, so a list that is too short gives "0.act" here.
+        ReportOnce(spriteName, spellLabel + " has no animation number and asks for " + spriteFile);
+    }
     switch (kind) {
     case 6:
     case 9:
@@ -140,6 +176,9 @@
         }
         break;
     default:
+        // The animation below plays all the same, so the cast looks right but has no effect.
+        ReportOnce(spriteName,
+                   spellLabel + " has effect kind " + std::to_string(kind) + ", which does nothing");
         break;
     }
     // Face the target; when both halved cells coincide no direction has the signs (0, 0) and the
